Some rows of the time tests expect a value that a wrong implementation also produces. The weekday at time 0 is 5 in both UTC and Berlin, so it does not show that LOCAL is honoured. The mktime_t row for the last second of 1969 expects -1, which is also its plain arithmetic value. Both checks need cases where only the documented behaviour passes.

Two existing checks pass for a reason they do not intend. In the field table, `{"dayofweek", 0, "LOCAL", 5}` is meant to read the weekday in Berlin, but its own comment says that Berlin is at 01:00 the same day. The UTC row above it expects 5 as well, so a `time_t_dayofweek` that treated LOCAL as UTC would still pass. In the `mktime_t` table, 1969-12-31 23:59:59 in zone "0" expects -1 as the mark of an unrepresentable time, yet that moment is exactly one second before the epoch. A builtin that simply returned negative seconds would give -1 too.

For the fields I want a moment where the zone changes the answer. 946681200 is 1999-12-31 23:00 UTC and midnight on 2000-01-01 one hour further east, which is also Berlin's winter time. There the year goes from 1999 to 2000, the month from 12 to 1, the day of month from 31 to 1, the day of year from 365 to 1, the weekday from 6 to 7 and the hour from 23 to 0. Asking for each of these in "0", "1" and "LOCAL" pins both the zone and the direction of the shift. If LOCAL fell back to UTC, the present weekday row would still see 5, while the new one would see 6 where it expects 7. I also take 946684800 at "-1", which crosses the same boundary backwards and must give the December values. Minutes and seconds are left out, because a whole-hour offset cannot change them.

For `mktime_t`, the remedy is to use earlier times whose arithmetic value is something other than -1. One second earlier is -2, the start of that day is -86400 and the start of 1969 is -31536000. I add 1900 as well, because the 2040 row documents that large results keep their low 32 bits: -2208988800 reduced that way is 2085978496, a plausible positive time. All four should give -1, following the existing comment that times before 1970 are not representable.

I keep these rows in zone "0". The existing row for 1970 at "1" expects -3600, so a negative result is legitimate once a numeric offset is applied, and the combination of a pre-1970 reading with a nonzero offset is not settled by these lines. I do not want to guess at it here.

The two weak rows stay, since they are still correct and cover the epoch itself and the last second before it. I could have replaced them, but that would drop checks for no gain. The tables already carry every column the new cases need, so the loops and helpers can remain as they are. Short comments should state why each group was chosen, so that nobody later swaps in a time that is ambiguous again.

@@ -71,6 +71,33 @@
     } cases[] = {
         {"dayofweek", 0, "0", 5},      // 1970-01-01 was a Thursday
         {"dayofweek", 0, "LOCAL", 5},  // Berlin: 01:00 the same day
+        // 1999-12-31 23:00 UTC is 2000-01-01 00:00 one hour east and in Berlin, so each of these
+        // fields tells the zones apart.
+        {"year", 946681200, "0", 1999},
+        {"year", 946681200, "1", 2000},
+        {"year", 946681200, "LOCAL", 2000},
+        {"month", 946681200, "0", 12},
+        {"month", 946681200, "1", 1},
+        {"month", 946681200, "LOCAL", 1},
+        {"dayofmonth", 946681200, "0", 31},
+        {"dayofmonth", 946681200, "1", 1},
+        {"dayofmonth", 946681200, "LOCAL", 1},
+        {"dayofyear", 946681200, "0", 365},
+        {"dayofyear", 946681200, "1", 1},
+        {"dayofyear", 946681200, "LOCAL", 1},
+        {"dayofweek", 946681200, "0", 6},
+        {"dayofweek", 946681200, "1", 7},
+        {"dayofweek", 946681200, "LOCAL", 7},
+        {"hour", 946681200, "0", 23},
+        {"hour", 946681200, "1", 0},
+        {"hour", 946681200, "LOCAL", 0},
+        // 2000-01-01 00:00 UTC, one hour west: back into 1999.
+        {"year", 946684800, "-1", 1999},
+        {"month", 946684800, "-1", 12},
+        {"dayofmonth", 946684800, "-1", 31},
+        {"dayofyear", 946684800, "-1", 365},
+        {"dayofweek", 946684800, "-1", 6},
+        {"hour", 946684800, "-1", 23},
         {"hour", 0, "local", 1},
         {"hour", 0, "Local", 1},
         {"hour", 0, "5.5", 5},
@@ -168,6 +195,12 @@
         {2021, 13, 1, 0, 0, 0, "0", 1640995200},  // month 13 is January of the next year
         {1970, 1, 1, 0, 0, 0, "0", 0},
         {1970, 1, 1, 0, 0, 0, "1", -3600},
+        // By plain arithmetic these four would be -2, -86400, -31536000 and the low 32 bits of
+        // -2208988800, so -1 can only mean failure; 23:59:59 below is -1 either way.
+        {1969, 12, 31, 23, 59, 58, "0", -1},
+        {1969, 12, 31, 0, 0, 0, "0", -1},
+        {1969, 1, 1, 0, 0, 0, "0", -1},
+        {1900, 1, 1, 0, 0, 0, "0", -1},
         {1969, 12, 31, 23, 59, 59, "0", -1},      // before 1970: not representable
         {1970, 1, 1, 0, 0, 0, "local", -1},       // 1969 in UTC
         {2040, 1, 1, 0, 0, 0, "0", -2085978496},  // the low 32 bits of 2208988800
